The GPIO tests follow one header pin, 40, from configuration to output. Many pins of the 40-pin header have no expected line or kind of their own, so two swapped entries in the pin table could go unnoticed. Please have the tests state what every pin of the header carries. They should also take a few other GPIO pins, and one power pin, through configuration against the fake chips, checking which line is requested and driven and which line the error text names. Driving a pin that was never configured must be refused while pin 40 is in use.

The comment at the top describes the usual case honestly: it opens a GpioOutput, selects board numbering, configures pin 40 and perhaps drives it. Pin 40 is GPIO21, and that one pair carries the whole path from header pin to requested line. The interface, however, takes any pin number, and the board numbering it selects covers the whole 40-pin header.

The pin table has the same weakness on a smaller scale. The rows in headerPins_data() give a pin, its kind, its line and the expected error, but nineteen GPIO pins, two power pins and seven ground pins have no row. Take pins 16 and 18, which carry GPIO23 and GPIO24. If the table had them the wrong way round, none of the present rows would fail, because none of them asks about either pin.

A check on the header as a whole, counting kinds and lines, would not settle this either. A swap keeps all the counts, and every line still turns up once. Only a stated expectation for each pin catches it, so I want the rows to be complete. With a row for pin 16 that expects line 23, the swapped table gives 24 and the row fails under its own tag.

I write the GPIO rows out in the form that the neighbouring rows already have, one line per pin. A formula is out of the question, since the header has no regular order, and copying the table into a loop would only hide the numbers. The values are the public BCM numbering of the Raspberry Pi header, which the comment on HeaderPin names as the meaning of its line member.

The ground pins are different: they share a kind, a line of -1 and one sentence in which only the number changes. A short loop over the seven numbers 6, 9, 14, 20, 25, 30 and 34 says that better than seven copies of the sentence. The tag comes from std::to_string(), and newRow() keeps its own copy of the text, so the temporary string is safe. Pins 4 and 17 get written rows, because one is 5 V and the other 3.3 V.

For the path through the backend I prefer a separate test, otherPins(), to a pin column in the existing pin 40 cases. A new column would force a value into every row there, and most of those rows are about chips and error causes, not pins. A separate data function keeps the pin as the first thing each row states, and it can hold just the situations in which the pin number matters.

Those situations follow from what can go wrong. Pins 11, 12, 13 and 37 on the Pi world should end on offsets 17, 18, 27 and 26 of gpiochip0. On a machine where no line has a name, pin 11 should end on offset 17 of the Broadcom controller, which is gpiochip1 in that row. If a 21 were fixed somewhere in the backend, pin 40 would still come out right, but each of these rows would fail.

The error texts need the same treatment, since they name the line. One row has names only up to GPIO16, so the text must say that no line is named GPIO17. Two others hold GPIO17 or refuse the request for it with EINVAL. The backend probably builds these texts from the line number it looked up, so I expect the wording used for pin 40 with 17 in place of 21.

Two rows guard against confusing one number with another. In one, GPIO21 is held by another program while pin 11 is configured, and this must succeed because the busy line is not the one asked for. In the other, the pin is 17, which is a power pin even though a GPIO17 exists. A backend that took the physical number for a line number would request offset 17 there, whereas the right outcome is the 3.3 V message and no request at all.

Knowing which line was requested is only half of the answer, because the levels have to arrive on that line too. requested() gives the chip, offset and consumer, so I add a sibling, driven(), that gives the chip, offset and levels written. It searches all chips for the same reason: a write to the wrong line has to show up in the result. For pin 11 on the Pi world, after one setHigh() and one setLow(), it returns "gpiochip0:17 1,0". If nothing was driven, it returns an empty string.

Each row states the place once, as "gpiochip0:17", and the test derives both expected strings from it. An empty place stands for failure, where neither a request nor a level may be found. The test drives the pin only if configureOutput() succeeded, and the handle count is compared with 0 after the output object is gone, just as the test before it does.

drive() has a related gap. It configures pin 40 and writes 1, 0 and 1, but once that pin is in use it never asks for a different one. I add setHigh(38) and setLow(38) at that point and expect "pin 38 is not configured as an output" from both. The text does not mention a level, so the same sentence should probably serve setLow(). A backend that remembered only that something was configured would pass the present lines and fail here.

The check on line.values stays as it is, since it states the three accepted writes for GPIO21. By itself it could not see a refused write that had landed on GPIO20, so driven() is compared with "gpiochip0:21 1,0,1" next to it. That one text says both that the writes arrived and that no other line on any chip received one. The comment there grows to cover the refused calls for pin 38.

Two more comments would otherwise become false. The opening one should speak of a pin and not of pin 40, and the one on init() lists the tests that replace the Pi world with their own, so otherPins() joins that list. The world still has to be in place before the open, and the new test assigns it first. Nothing outside the tests needs to change, because all the new cases use calls that GpioOutput and the fake already offer.

@@ -1,7 +1,7 @@
 /*
  * Runs the pin table and the GPIO output code against a fake libgpiod, whose chips and lines are
  * plain data in one global, fakeGpiod(). A case puts its world there, opens a GpioOutput, selects
- * board numbering, configures pin 40 and perhaps drives it, then reads the outcome back from that
+ * board numbering, configures a pin and perhaps drives it, then reads the outcome back from that
  * same global and from the returned status. The world must be in place before the open, and the
  * output object must be gone before the count of open handles is compared with 0. Error texts are
  * compared in full, so any change of wording has to be made here too.
@@ -58,6 +58,22 @@
     return found.join(QLatin1Char(','));
 }
 
+// The levels our code drove, as "chip:offset level,level", or "" for none.
+QString driven()
+{
+    // As in requested(), every chip is searched, so a level on the wrong line shows up.
+    QStringList found;
+    for (const FakeChip &chip : fakeGpiod().chips)
+        for (size_t i = 0; i < chip.lines.size(); ++i) {
+            QStringList levels;
+            for (int value : chip.lines[i].values)
+                levels << QString::number(value);
+            if (!levels.isEmpty())
+                found << QStringLiteral("%1:%2 %3").arg(q(chip.name)).arg(i).arg(levels.join(QLatin1Char(',')));
+        }
+    return found.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 class TestGpio : public QObject
@@ -66,7 +82,7 @@
 
 private slots:
     // The fake is global and keeps its state, so each test and row starts from a new Pi world;
-    // lookup() and failures() then put their own in its place.
+    // lookup(), otherPins() and failures() then put their own in its place.
     void init() { fakeGpiod() = piWorld(); }
 
     void headerPins_data()
@@ -85,12 +101,41 @@
         QTest::newRow("28") << 28 << gpio << 1 << QString();
         QTest::newRow("37") << 37 << gpio << 26 << QString();
         QTest::newRow("38") << 38 << gpio << 20 << QString();
+        // The remaining GPIO pins, so that two swapped entries in the table cannot go unnoticed.
+        QTest::newRow("5") << 5 << gpio << 3 << QString();
+        QTest::newRow("7") << 7 << gpio << 4 << QString();
+        QTest::newRow("10") << 10 << gpio << 15 << QString();
+        QTest::newRow("11") << 11 << gpio << 17 << QString();
+        QTest::newRow("15") << 15 << gpio << 22 << QString();
+        QTest::newRow("16") << 16 << gpio << 23 << QString();
+        QTest::newRow("18") << 18 << gpio << 24 << QString();
+        QTest::newRow("19") << 19 << gpio << 10 << QString();
+        QTest::newRow("21") << 21 << gpio << 9 << QString();
+        QTest::newRow("22") << 22 << gpio << 25 << QString();
+        QTest::newRow("23") << 23 << gpio << 11 << QString();
+        QTest::newRow("24") << 24 << gpio << 8 << QString();
+        QTest::newRow("26") << 26 << gpio << 7 << QString();
+        QTest::newRow("29") << 29 << gpio << 5 << QString();
+        QTest::newRow("31") << 31 << gpio << 6 << QString();
+        QTest::newRow("32") << 32 << gpio << 12 << QString();
+        QTest::newRow("33") << 33 << gpio << 13 << QString();
+        QTest::newRow("35") << 35 << gpio << 19 << QString();
+        QTest::newRow("36") << 36 << gpio << 16 << QString();
         QTest::newRow("1") << 1 << HeaderPinKind::Power3V3 << -1
                            << QStringLiteral("header pin 1 is 3.3 V power, not a GPIO line; use a GPIO pin");
         QTest::newRow("2") << 2 << HeaderPinKind::Power5V << -1
                            << QStringLiteral("header pin 2 is 5 V power, not a GPIO line; use a GPIO pin");
         QTest::newRow("39") << 39 << HeaderPinKind::Ground << -1
                             << QStringLiteral("header pin 39 is ground, not a GPIO line; use a GPIO pin");
+        QTest::newRow("4") << 4 << HeaderPinKind::Power5V << -1
+                           << QStringLiteral("header pin 4 is 5 V power, not a GPIO line; use a GPIO pin");
+        QTest::newRow("17") << 17 << HeaderPinKind::Power3V3 << -1
+                            << QStringLiteral("header pin 17 is 3.3 V power, not a GPIO line; use a GPIO pin");
+        // The other ground pins differ only in their number. newRow() copies the tag.
+        for (int pin : {6, 9, 14, 20, 25, 30, 34})
+            QTest::newRow(std::to_string(pin).c_str())
+                << pin << HeaderPinKind::Ground << -1
+                << QStringLiteral("header pin %1 is ground, not a GPIO line; use a GPIO pin").arg(pin);
         // 0 and 41 are the nearest numbers outside the header, one on each side.
         QTest::newRow("0") << 0 << HeaderPinKind::Absent << -1
                            << QStringLiteral("there is no header pin 0; the header's pins are 1 to 40");
@@ -207,6 +252,83 @@
         QCOMPARE(fakeGpiod().openHandles, 0);
     }
 
+    // Pins other than 40: the line behind the pin is the one requested and
+    // driven, and the one an error names.
+    void otherPins_data()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<World>("world");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("11 on a Pi 4") << 11 << World(piWorld) << QStringLiteral("gpiochip0:17") << QString();
+        QTest::newRow("12 on a Pi 4") << 12 << World(piWorld) << QStringLiteral("gpiochip0:18") << QString();
+        QTest::newRow("13 on a Pi 4") << 13 << World(piWorld) << QStringLiteral("gpiochip0:27") << QString();
+        QTest::newRow("37 on a Pi 4") << 37 << World(piWorld) << QStringLiteral("gpiochip0:26") << QString();
+        QTest::newRow("11, no names: by number") << 11 << World([] {
+            FakeGpiod w;
+            w.chips.push_back(fakeChip("gpiochip0", "raspberrypi-exp-gpio", 8));
+            w.chips.push_back(fakeChip("gpiochip1", "pinctrl-bcm2835", 54));
+            return w;
+        }) << QStringLiteral("gpiochip1:17") << QString();
+        // A program that holds the line of pin 40 is not in the way of pin 11.
+        QTest::newRow("11, GPIO21 held") << 11 << World([] {
+            FakeGpiod w = piWorld();
+            w.chips[0].lines[21].busy = true;
+            return w;
+        }) << QStringLiteral("gpiochip0:17") << QString();
+        QTest::newRow("11, GPIO17 held") << 11 << World([] {
+            FakeGpiod w = piWorld();
+            w.chips[0].lines[17].busy = true;
+            w.chips[0].lines[17].holder = "gpioset";
+            return w;
+        }) << QString()
+           << QStringLiteral("GPIO17 on gpiochip0 is in use by \"gpioset\"; stop that program, then press Start "
+                             "to try again");
+        QTest::newRow("11, request fails") << 11 << World([] {
+            FakeGpiod w = piWorld();
+            w.chips[0].lines[17].requestErrno = EINVAL;
+            return w;
+        }) << QString()
+           << QStringLiteral("cannot request GPIO17 on gpiochip0 as an output: Invalid argument; press Start to "
+                             "try again");
+        // The names end at GPIO16, one short of the line behind pin 11.
+        QTest::newRow("11, names, but not GPIO17") << 11 << World([] {
+            FakeGpiod w;
+            w.chips.push_back(fakeChip("gpiochip0", "pinctrl-bcm2711", 54, gpioNames(17)));
+            return w;
+        }) << QString()
+           << QStringLiteral("no GPIO line is named GPIO17 (chips: gpiochip0 [pinctrl-bcm2711]); the dashboard "
+                             "needs a Raspberry Pi 40-pin header");
+        // There is a GPIO17, but physical pin 17 is not it.
+        QTest::newRow("17 is power") << 17 << World(piWorld) << QString()
+                                     << QStringLiteral("header pin 17 is 3.3 V power, not a GPIO line; use a GPIO pin");
+    }
+    void otherPins()
+    {
+        QFETCH(int, pin);
+        QFETCH(World, world);
+        QFETCH(QString, where);
+        QFETCH(QString, error);
+        fakeGpiod() = world();
+        {
+            std::string openError;
+            const std::unique_ptr<GpioOutput> gpio = openFakeGpio(openError);
+            QVERIFY2(gpio, openError.c_str());
+            QVERIFY(gpio->selectBoardNumbering());
+            const GpioStatus s = gpio->configureOutput(pin);
+            QCOMPARE(q(s.message()), error);
+            QCOMPARE(s.ok(), error.isEmpty());
+            if (s) {
+                QVERIFY(gpio->setHigh(pin));
+                QVERIFY(gpio->setLow(pin));
+            }
+            // On failure there is no place, and so neither a request nor a level.
+            QCOMPARE(requested(), where.isEmpty() ? QString() : where + QStringLiteral(" dashboard"));
+            QCOMPARE(driven(), where.isEmpty() ? QString() : where + QStringLiteral(" 1,0"));
+        }
+        QCOMPARE(fakeGpiod().openHandles, 0);
+    }
+
     // Requested as an output already high, then driven; every chip stays open
     // until the object goes, and then all are closed, which frees the line.
     void drive()
@@ -227,13 +349,18 @@
         QVERIFY(gpio->setLow(40));
         QVERIFY(gpio->setHigh(40));
 
+        // Pin 40 being configured does not open the way for another pin.
+        QCOMPARE(q(gpio->setHigh(38).message()), QStringLiteral("pin 38 is not configured as an output"));
+        QCOMPARE(q(gpio->setLow(38).message()), QStringLiteral("pin 38 is not configured as an output"));
+
         const FakeLine &line = fakeGpiod().chips[0].lines[21];
         // The value given with the request is kept apart from the values driven later. It has to
         // be 1, or the pin would be low for a moment before the first setHigh().
         QCOMPARE(line.initialValue, 1);
-        // Exactly the three accepted writes: the setHigh() refused before configuration left no
-        // value behind.
+        // Exactly the three accepted writes: the setHigh() refused before configuration and the
+        // calls refused for pin 38 left no value behind, on this line or any other.
         QCOMPARE(line.values, std::vector<int>({1, 0, 1}));
+        QCOMPARE(driven(), QStringLiteral("gpiochip0:21 1,0,1"));
         QCOMPARE(q(line.requestedBy), QStringLiteral("dashboard"));
         QCOMPARE(fakeGpiod().openHandles, 2);
         // Nothing releases the line by name; destroying the object closes the chips, and the
